The palette save test installs a file-operation fault hook, saves, and clears the hook by hand in two places. If a copy of that sequence forgets the clearing, faults leak into later saves. State the sequence once, with every existing check unchanged.

The test saves `p` over `target` under a fault hook in two places. In the loop, a hook fails the operation equal to `failing`. Later, a hook records the mode of the path being written and fails nothing. Both places call `fileops::setFaultHook` with a lambda, call `WritePaletteFile(target, p)`, then call `fileops::setFaultHook(nullptr)`. The clearing matters because the hook stays in force until it is replaced, and both lambdas capture locals by reference. A third hooked save that omits the clearing would leave a hook behind for whatever runs next.

I put the sequence in a local lambda, `saveWithHook`, which takes the hook and returns the result of the save. It can be local because both places use the same `target` and `p`, and no other test needs it. A scope guard in the manner of `ScopedReporter` is the obvious alternative. However, it would keep the hook active until the end of its block, so each place would need an extra block to end it right after the save. It would also need more code than the two uses justify.

The order of events has to stay the same: the hook is cleared before the old content is compared and before `whileWritten` is examined. With `failing` equal to `Op::Rename`, the present lines get false from `WritePaletteFile`, check it, and then clear the hook. The new lines clear the hook first and then check the same false value, still printing `int(failing)` on a failure. In the recording case, the hook returns false for each operation, so `saved` is true both before and after, and `whileWritten` still holds the mode seen at the last `Op::Write` whose path could be examined.

The parameter is a `const fileops::FaultHook&`, which both lambdas convert to, and `setFaultHook` takes its own copy. The comment about removing the hook right after the save moves to the helper, where that now happens. No new case is needed, since the existing expectations already pin down both uses.

@@ -377,6 +377,14 @@
   const std::string target = dir.file("keep.pal");
   const std::vector<uint8_t> old = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\n'};
   using fileops::Op;
+  // Saves over the target with the hook in place. The hook is removed right after the save, so it
+  // reaches neither the checks nor a later save.
+  const auto saveWithHook = [&](const fileops::FaultHook& hook) {
+    fileops::setFaultHook(hook);
+    const bool saved = WritePaletteFile(target, p);
+    fileops::setFaultHook(nullptr);
+    return saved;
+  };
   // Each pass makes one file operation fail through the fault hook: writing, flushing, closing or
   // the final rename.
   for (Op failing : {Op::Write, Op::Flush, Op::Close, Op::Rename}) {
@@ -384,10 +392,9 @@
     RecordingReporter said;
     ScopedReporter scope(said);
     // The hook is called with each operation and path and fails the operation when it returns
-    // true; it is removed right after the save so the next passes set their own.
-    fileops::setFaultHook([&](Op op, const std::string&) { return op == failing; });
-    EXPECT_FALSE(WritePaletteFile(target, p)) << int(failing);
-    fileops::setFaultHook(nullptr);
+    // true.
+    EXPECT_FALSE(saveWithHook([&](Op op, const std::string&) { return op == failing; }))
+        << int(failing);
     // The old content is intact and the directory lists only keep.pal, so no half-written or
     // temporary file is left behind.
     EXPECT_EQ(fbtest::readBytes(target), old) << int(failing);
@@ -414,15 +421,13 @@
   // Starts at 0777, so if the hook never sees a Write on a path it can stat, the group and other
   // bits stay set and the check below fails.
   unsigned whileWritten = 0777;
-  fileops::setFaultHook([&](Op op, const std::string& path) {
+  const bool saved = saveWithHook([&](Op op, const std::string& path) {
     struct stat st;
     // On each Write the hook records the mode of the path being written; it returns false, so
     // nothing is made to fail.
     if (op == Op::Write && ::stat(path.c_str(), &st) == 0) whileWritten = st.st_mode;
     return false;
   });
-  const bool saved = WritePaletteFile(target, p);
-  fileops::setFaultHook(nullptr);
   ASSERT_TRUE(saved);
   // No group or other bits while the new content was written, and afterwards the target is owner
   // read-write only, as before.
